When a plug-in refuses a step while the test host builds a PluginInstance, error() only says which step failed, for example "component initialize failed". The result code that the plug-in answered is lost, so finding the cause means running the test again under a debugger. The set-up errors that follow from a plug-in's answer should also state that result, by its symbolic name where the interface defines one and as a number otherwise. When connecting the two halves fails, the error should also say which half refused. The present wording should remain at the start of each text.

The constructor of PluginInstance compares each answer with kResultOk inside the condition and then calls fail with a fixed text. The tresult is never stored, so it is gone by the time the text is chosen. A component that runs out of memory and one that does not implement initialize both end up as "component initialize failed". For a test host this is a real gap, because the text in error() is what a person reads first when an instance is not ready.

Take a component whose initialize answers kOutOfMemory, which has the value 6. Today error() holds "component initialize failed", and with the new lines it holds "component initialize failed (kOutOfMemory)". If the plug-in answers a code of its own, say 42, today's text is exactly the same, while the new one ends in "(result 42)". These two cases call for different investigations, and the reader can now tell them apart without a debugger.

I keep the answer in one local variable, result, which the set-up calls reuse in the same way as they already reuse obj. Two small helpers in the anonymous namespace build the text: resultName turns a code into its name, and withResult appends that name in parentheses. I could give fail a second parameter instead, but fail is declared in the header, and the missing factory or class id has no result to pass. Composing the text before the call leaves that declaration as it is.

Symbolic names are better than bare numbers here because the values are easy to misread. kNoInterface is -1, kResultFalse is 1 and kInvalidArgument is 2, and few people remember the order. The switch covers the eight distinct values of the result enum. kResultTrue gets no case of its own because it equals kResultOk, and a second case label with the same value would not compile. The default branch matters because a plug-in is separate code and can return any 32-bit integer.

The factory check has a second way to fail: createInstance may answer kResultOk and still leave obj null. The condition already rejects that, and I keep both halves of it. The text then reads "the factory made no component (kResultOk)", which looks odd at first but is the precise finding, since the call claimed success and delivered nothing. The audio processor query has the same pair of conditions and gets the same treatment. A comment on withResult explains how to read kResultOk in such a text.

The controller step needs more care, because three calls can lead to "no edit controller". The host asks for the controller's class id, tries to create that class, and finally queries the component itself. I store the answer of the first call and overwrite it with the creation's answer only if the id was obtained. So createInstance is still called only after a class id was given, as the && ensures today. The branch for a separate controller is still entered only when both calls succeed and obj is not null.

If the query on the component fails as well, I report the stored result of the separate attempt and not the query's answer. A component that is not its own controller should answer kNoInterface there, which says almost nothing. The earlier code tells why the class id was refused or why the creation went wrong, though not which of the two calls answered it. For example, when getControllerClassId succeeds and createInstance answers kInternalError, the text becomes "no edit controller (kInternalError)". A combined plug-in that refuses the class id but answers the query still takes the middle branch, and no error is recorded.

For the connection, the present condition joins two connect calls with ||, so a failure does not reveal which one refused. I split it into two checks in the same order, each with its own return. The second connect is still skipped when the first one fails, because the first check returns. The texts become "connecting the two halves failed at the component" and the same with "controller", each followed by the result. The proxy probably passes on the answer of the half it wraps, so the code should be the plug-in's own, but that still has to be checked in ConnectionProxy.

The visible effect for callers is limited to the content of error() after one of these failures. Every old text remains as the beginning of the new one, so a search for the old words still matches, while an exact comparison would not. The callers I know of use activation, state and class ids and do not compare these texts, but the remaining tests should be checked for exact matches. A successful set-up makes the same calls in the same order as before, and ready() still depends on whether a text was recorded.

A test should pin the text for a component whose initialize answers a named code, and for one that answers an unknown number. It should also cover a factory that answers kResultOk with a null pointer, since that text is the easiest to break later. For the connection, two fakes that refuse in turn should yield the component's text and the controller's text. These cases need a small fake factory behind a loadable module, because the constructor takes its factory from a Vst3Module.

@@ -20,6 +20,39 @@
 
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// The name of a result code as the interface spells it. A plug-in may answer a code that the
+// interface does not define; that one is given as a number.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// For example "component initialize failed (kOutOfMemory)". kResultOk in such a text means that
+// the call claimed success but handed out no object.
+std::string withResult(const std::string& text, tresult result)
+{
+    return text + " (" + resultName(result) + ")";
+}
 
 // The parameter decays to a pointer, so the length of 16 has to be spelled out.
 std::vector<int8> toBytes(const TUID id)
@@ -120,13 +153,16 @@
         return;
     }
     void* obj = nullptr;
-    if (factory->createInstance(classId.data(), Vst::IComponent::iid, &obj) != kResultOk || obj == nullptr) {
-        fail("the factory made no component");
+    // Keeps the answer of a set-up call, so that the error can name it.
+    tresult result = factory->createInstance(classId.data(), Vst::IComponent::iid, &obj);
+    if (result != kResultOk || obj == nullptr) {
+        fail(withResult("the factory made no component", result));
         return;
     }
     component_ = static_cast<Vst::IComponent*>(obj);
-    if (component_->initialize(static_cast<Vst::IHostApplication*>(host_)) != kResultOk) {
-        fail("component initialize failed");
+    result = component_->initialize(static_cast<Vst::IHostApplication*>(host_));
+    if (result != kResultOk) {
+        fail(withResult("component initialize failed", result));
         return;
     }
     // Set only after success, so terminate is later paired with an initialize that worked.
@@ -136,12 +172,15 @@
     // obj still points to the component here and must be cleared before it serves as the next out
     // parameter.
     obj = nullptr;
-    if (component_->getControllerClassId(controllerCid) == kResultOk &&
-        factory->createInstance(controllerCid, Vst::IEditController::iid, &obj) == kResultOk && obj != nullptr) {
+    result = component_->getControllerClassId(controllerCid);
+    if (result == kResultOk)
+        result = factory->createInstance(controllerCid, Vst::IEditController::iid, &obj);
+    if (result == kResultOk && obj != nullptr) {
         controller_ = static_cast<Vst::IEditController*>(obj);
         separateController_ = true;
-        if (controller_->initialize(static_cast<Vst::IHostApplication*>(host_)) != kResultOk) {
-            fail("controller initialize failed");
+        result = controller_->initialize(static_cast<Vst::IHostApplication*>(host_));
+        if (result != kResultOk) {
+            fail(withResult("controller initialize failed", result));
             return;
         }
         controllerInitialized_ = true;
@@ -151,7 +190,9 @@
         // reference to release.
         controller_ = static_cast<Vst::IEditController*>(obj);
     } else {
-        fail("no edit controller");
+        // result is still that of the attempt at a separate controller, which tells more than the
+        // component's refusal of the query.
+        fail(withResult("no edit controller", result));
         return;
     }
     controller_->setComponentHandler(handler_);
@@ -171,9 +212,14 @@
             // passes the same points to disconnect.
             componentProxy_ = new ConnectionProxy(componentPoint_);
             controllerProxy_ = new ConnectionProxy(controllerPoint_);
-            if (componentProxy_->connect(controllerPoint_) != kResultOk ||
-                controllerProxy_->connect(componentPoint_) != kResultOk) {
-                fail("connecting the two halves failed");
+            result = componentProxy_->connect(controllerPoint_);
+            if (result != kResultOk) {
+                fail(withResult("connecting the two halves failed at the component", result));
+                return;
+            }
+            result = controllerProxy_->connect(componentPoint_);
+            if (result != kResultOk) {
+                fail(withResult("connecting the two halves failed at the controller", result));
                 return;
             }
         }
@@ -183,8 +229,9 @@
     }
 
     obj = nullptr;
-    if (component_->queryInterface(Vst::IAudioProcessor::iid, &obj) != kResultOk || obj == nullptr) {
-        fail("the component is no audio processor");
+    result = component_->queryInterface(Vst::IAudioProcessor::iid, &obj);
+    if (result != kResultOk || obj == nullptr) {
+        fail(withResult("the component is no audio processor", result));
         return;
     }
     processor_ = static_cast<Vst::IAudioProcessor*>(obj);
